The language tests cover a differently cased or unknown language in the settings file only for "french", "english" and "Klingon", and only as the window starts. Hand-edited values such as "FRENCH" or "fr" should be pinned down too. The tests should also show that a user who starts with an unknown stored language can pick English or French and that the bad value leaves the file.

The `rows` table describes what a stored spelling does at start: which labels appear, which selector entry is chosen and which memo is visible. It has one lower-case spelling of each real language, plus "Klingon" as a name without a column. A settings file can be edited by hand, so an all-capitals name or a language code is just as likely as those three. An unknown language also has a second half that the table does not reach: the selector shows nothing, and the user has to get out of that state by picking an entry.

For the spellings, two more rows are enough, because each row already gets its own host and the same checks. `LookupTranslation` matches the language in upper case, and "french" already selects entry 1 with French labels but without the French memo. "FRENCH" should therefore give the same result: French labels, index 1 and `Memo1` still visible. This guards against a comparison that handles only one particular casing. "fr" should behave like "Klingon", with English labels and index -1, which guards against a lookup that accepts the beginning of a name. Today neither value has a row, so a change in either behaviour could pass this table unnoticed.

The recovery needs its own test, because the table only looks at the window after start. I start a host with "Klingon", assert that `ItemIndex()` is -1, and then call `UserSelect`, which stands for the user's choice. `SetItemIndex` would be wrong here, since it does not run `OnChange` and so would skip the handler that probably stores the language. Both entries are worth trying, each from a new host, so that both picks start from an empty selection. English is the subtler case: the captions are English before and after the pick, so they cannot show whether it took effect. Only the selector, `CurrentLanguage` and the file can.

With entry 0 picked, I expect index 0, `CurrentLanguage` equal to "English", English captions and `Memo1` visible. With entry 1, I expect index 1, "French", French captions and `Memo2` visible. In both cases the file must contain `LANGUAGE=` followed by the picked name, and "Klingon" must be gone from it. The second check matters because a handler that added a line instead of replacing the value would still satisfy the first.

I search the file for these texts instead of comparing it whole. Here the file exists before the pick and its first layout comes from the host, so its exact form is not what this test is about. The checks inside the loop carry the picked language or the file's content in their messages where a bare value would not identify the failing pass. The program itself needs no change, as the expected results follow from how the lookup and the selector are declared to work.

@@ -91,6 +91,8 @@
       {"french", true, 1, false},    // lookup and selector ignore case, the memo does not
       {"english", false, 0, false},
       {"Klingon", false, -1, false}, // no column: English texts, nothing selected
+      {"FRENCH", true, 1, false},    // any casing finds the labels, only "French" the memo
+      {"fr", false, -1, false},      // the beginning of a name is not the name
   };
   // The language is read at start, so each row needs a new host, which also brings its own empty
   // documents folder.
@@ -128,4 +130,32 @@
   EXPECT_TRUE(f->Memo1->Visible());
 }
 
+TEST(VerificationLanguage, PickingALanguageReplacesAStoredOneWithoutTexts) {
+  const struct {
+    int picked;
+    const char* language;
+    bool french;
+  } rows[] = {
+      {0, "English", false},  // the captions are English before and after the pick
+      {1, "French", true},
+  };
+  // A new host for each row, so that both picks start with nothing selected.
+  for (const auto& r : rows) {
+    ProgramHost host("tank", "Klingon");
+    TFormMain* f = host.form;
+    ASSERT_EQ(f->ComboBox1->ItemIndex(), -1) << r.language;
+    f->ComboBox1->UserSelect(r.picked);
+    EXPECT_EQ(f->ComboBox1->ItemIndex(), r.picked);
+    EXPECT_EQ(CurrentLanguage, r.language);
+    if (r.french) ExpectFrench(f);
+    else ExpectEnglish(f);
+    EXPECT_EQ(f->Memo2->Visible(), r.french) << r.language;
+    EXPECT_EQ(f->Memo1->Visible(), !r.french) << r.language;
+    // The unknown name must be replaced, not kept beside the new one.
+    const std::string stored = testsupport::ReadFile(host.SettingsFile());
+    EXPECT_NE(stored.find(std::string("LANGUAGE=") + r.language), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Klingon"), std::string::npos) << stored;
+  }
+}
+
 }  // namespace
